When the laboratory holds its EDI orders, the files should stay in the "waiting" subfolder until someone releases them. Today this works only for orders that get the general file name. Files in formats 5, 9 and 15, and wholesale orders of type "31", land directly in the EDI folder, so an order meant to be held can be picked up and sent on. Make holding apply to every order file whose name GetEDIFilename chooses, with the same layout below "waiting" as below the EDI folder. Names and folders must stay as they are when orders are not held.

GetEDIFilename handles the hold setting in one spot. It computes `folder` from either `LabLocalEdiFolder` or `LabEDIFolder`, and when `LabEDIholdorders` is set it replaces that with the "waiting" subfolder, which `ensurefolder` creates. The general name is then built as `folder + custpart + reference`. Up to this point a held order is treated correctly.

The trouble starts a few lines later. The function computes a second folder, `edifolder`, straight from `LabEDIFolder`, with no regard to the hold setting. Formats 5, 9 and 15 overwrite `name` with a path that starts from `edifolder`, and order type "31" passes `edifolder` to `wholesalefilename`. The comment above the hold line even says that these cases do not use the subfolder. The cause is therefore simple: two variables answer the same question, and only one of them knows about holding.

Take `LabEDIFolder` "out", customer "120", reference "77", no laboratory reference and holding switched on. With format 14 the path before the extension is "out/waiting/12077", which is right. With format 5 it is "out/120/77", and with format 9 it is "out/120-77". Format 15 with job number "4501" gives "out/4501". All three files sit where released orders sit. The "waiting" folder is still created for them, because `ensurefolder` runs before the format is looked at, but it stays unused.

With one folder for everything, the same order gives "out/waiting/120/77" for format 5, "out/waiting/120-77" for format 9 and "out/waiting/4501" for format 15. Format 14 keeps "out/waiting/12077". A wholesale order gets its customer number and time stamp below "out/waiting/" instead of "out/".

The smallest fix would be to append "waiting" to `edifolder` as well. That would leave two folder variables that must be kept in step, which is exactly how the present gap arises, and the next format with its own layout could easily pick the wrong one. I prefer to have a single function, `orderfolder`, answer where an order's files go, and to let every name start from its result. The variable `edifolder` then disappears, so there is no second folder left to choose by mistake.

This is safe when orders are not held, but only because of how local orders work. The two present folders differ in two situations: when the order is held, and when it is local. A local order has its format forced to 26, so it never reaches the branches for 5, 9 and 15. It also requires order type "0", so it is never a wholesale order of type "31". For every case that uses `edifolder` today, `local` is false, and `orderfolder` returns the same `LabEDIFolder` text with the same trailing delimiter.

The layout per format moves into `orderpath`, which takes the chosen folder, the safe customer number and the format. It is a switch with cases for 5, 9 and 15, and the general name follows for everything else. Today the general name is always built first and sometimes overwritten. With the switch, each format states its whole path once, and the function is given only one folder to build on. The laboratory reference still stands in for the customer number in the general name only.

The decision whether an order is local is the input to the folder choice, and it currently fills a large block in the middle of GetEDIFilename with five mutable variables. I move it into `chooselocal`, which returns the makers and the flags together. GetEDIFilename then reads in the order in which things depend on each other: local or not, folder, format, path. The rules inside the block stay the same, including the shortcut where the left eye takes the right eye's maker when both have the same lens code, and the rule that an eye not entered does not count against local.

A structured binding gives the results of `chooselocal` the names that the session log statement already uses, so that statement can stay exactly as it is. When there is no local folder or the order type is not "0", `chooselocal` returns early with the ordered makers and all flags false. Those are the values the present initialisers give in that case, so the logged text does not change. The log entry is also still made before any folder is created, so a creation failure is logged after it, as now.

For format 5 the customer's folder has to exist below "waiting". `ensurefolder` uses `create_directories`, which creates missing parents, so "out/waiting/120/" needs no extra care. Keeping the customer's folder inside "waiting" also means that the part of the path below the base is the same for held and released files. Whatever releases them can probably move them without renaming, although how the release is done still has to be checked.

If "waiting" cannot be created, `ensurefolder` logs the failure and returns the path anyway, and the write that follows has to report the problem. Today an order in format 9 would still be written into the EDI folder in that situation. With the new rule it fails like any other held order. I think this is right, because quietly sending an order that was meant to be held is worse than reporting an error.

One present side effect deserves care. For a type "31" order whose format is 5, the customer's folder is created even though the wholesale name then replaces the path. Calling `orderpath` before the wholesale check keeps that behaviour, so nothing about folders changes for orders that are not held. It costs an unused folder now and then, but removing it is a separate question.

Callers get the change without being touched. `makeedifile` calls GetEDIFilename with the format it has worked out and relies on `edifilename` and `Usefileformat`, which are still set in the same way. The wholesale writers call GetEDIFilename(-1) when they are given no name, and one of them takes only the folder of the result. With formats 5, 9 or 15 in the settings, or with a type "31" order, the files they write under such a name now wait as well. With the other formats they already do, so the wholesale files become consistent.

A test should set `LabEDIholdorders` and check the full path for formats 5, 9 and 15 with a fixed job number, and for a type "31" order compare against `wholesalefilename` with the waiting folder, using clock readings from before and after the call. It should also check that the customer's folder exists below "waiting" for format 5. The same cases with holding off should pin the present paths. A held local order is worth one more check: it must wait below the local folder, not below the EDI folder.

@@ -1,4 +1,8 @@
 // TEDIobj: choosing the EDI file's folder, name and extension.
+//
+// Every name starts from one folder: the local one for a local order, else the EDI folder, and
+// for a held order the "waiting" subfolder of that. What a format puts below it, such as the
+// customer's folder of format 5, is the same for held orders and others.
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,41 @@
   return native;
 }
 
+// The folder the order's file goes to, whatever its format, with its trailing "/". A held order
+// never falls back to the folder of the released ones: when "waiting" cannot be created, the
+// write fails.
+std::string orderfolder(tQVRDatadefn& session, bool local) {
+  const usersessiondefn& us = *session.Usersessiondata;
+  const std::string folder = IncludeTrailingPathDelimiter(
+      NativePath(local ? us.LabLocalEdiFolder : us.LabEDIFolder));
+  return us.LabEDIholdorders ? ensurefolder(session, folder + "waiting") : folder;
+}
+
+// The order's path in `folder` as the format lays it out, without the extension. `cusno` is the
+// customer number already made safe.
+std::string orderpath(tQVRDatadefn& session, const std::string& folder, const std::string& cusno,
+                      int format) {
+  const usersessiondefn& us = *session.Usersessiondata;
+  const tInputdefn& inp = session.inp;
+  const std::string reference = makesafename(inp.jobreference, session.Unicode);
+  // With folder "out/", customer "120" and reference "77", format 5 gives "out/120/77", creating
+  // the customer's folder, and format 9 gives "out/120-77".
+  switch (format) {
+    case 5: return ensurefolder(session, folder + cusno) + reference;
+    case 9: return folder + cusno + "-" + reference;
+    case 15: {
+      std::string number = trimstr(inp.jobnum);
+      if (number.empty()) number = timedolonumber(Now());
+      return folder + makesafename(number, false);
+    }
+    default: break;
+  }
+  // The laboratory reference stands in for the customer number in this general name only.
+  const std::string custpart =
+      us.UserLabreference.empty() ? cusno : makesafename(us.UserLabreference, false);
+  return folder + custpart + reference;
+}
+
 // The eye's maker: the order's, else its lens record's.
 std::string lensmaker(tQVRDatadefn& session, const std::string& ordered, const std::string& code) {
   // A maker given in the order wins; without a lens code or a catalogue the empty text goes back
@@ -41,6 +80,40 @@
   // A lens that cannot be read counts as having no maker.
   if (!session.dataobj->Readlensdata(code, lens, false)) return {};
   return lens.inmanuf;
+}
+
+// Whether the order is a local one, with each eye's maker and whether that is the local maker.
+struct localchoice {
+  std::string rightmaker, leftmaker;
+  bool rightlocal = false, leftlocal = false;
+  bool local = false;
+};
+
+// Without a local folder, or with an order type other than "0", the makers stay as ordered and
+// nothing is local.
+localchoice chooselocal(tQVRDatadefn& session) {
+  const tInputdefn& inp = session.inp;
+  localchoice choice;
+  choice.rightmaker = inp.rmanuf;
+  choice.leftmaker = inp.lmanuf;
+  if (session.Usersessiondata->LabLocalEdiFolder.empty() || inp.ordertypecode != "0") {
+    return choice;
+  }
+  const std::string localname = session.messdata.inpmess.LocalManufmess;
+  choice.rightmaker = lensmaker(session, choice.rightmaker, inp.rlenscode);
+  // With the same lens on both eyes the left takes the right's maker, also one typed into the
+  // order, which saves a second catalogue read when that maker is known.
+  if (choice.leftmaker.empty() && inp.llenscode == inp.rlenscode) {
+    choice.leftmaker = choice.rightmaker;
+  }
+  choice.leftmaker = lensmaker(session, choice.leftmaker, inp.llenscode);
+  choice.rightlocal = asciiequalnocase(choice.rightmaker, localname);
+  choice.leftlocal = asciiequalnocase(choice.leftmaker, localname);
+  // An eye not entered does not count against local: a right lens alone from the local maker
+  // gives true, while a left lens entered from another maker makes it false.
+  choice.local = (choice.rightlocal || !inp.rightentered()) &&
+                 (choice.leftlocal || !inp.leftentered());
+  return choice;
 }
 
 }  // namespace
@@ -113,71 +186,38 @@
 std::string timedolonumber(TDateTime when) { return datetoddmmyy(when).substr(0, 2) + timetohhmmss(when); }
 
 // Besides returning the name, this leaves it in edifilename, the chosen format in Usefileformat
-// and the local decision in the settings' LocalEDIfile. makeedifile relies on the first two. The
-// session must have its Usersessiondata.
+// and the local decision in the settings' LocalEDIfile. makeedifile relies on the first two. A
+// held order's name lies below "waiting" in every format, wholesale orders included. The session
+// must have its Usersessiondata.
 std::string TEDIobj::GetEDIFilename(int aEDIFileFormat) {
   tQVRDatadefn& s = session_;
   usersessiondefn& us = *s.Usersessiondata;
   const tInputdefn& inp = s.inp;
   const std::string cusno = makesafename(trimstr(inp.cusno), false);
-  // The laboratory reference stands in for the customer number in the general name only; formats 5
-  // and 9 and the wholesale name use cusno itself.
-  const std::string custpart =
-      us.UserLabreference.empty() ? cusno : makesafename(us.UserLabreference, false);
-
-  bool local = false, rightlocal = false, leftlocal = false;
-  std::string rightmaker = inp.rmanuf, leftmaker = inp.lmanuf;
+
   const std::string localname = s.messdata.inpmess.LocalManufmess;
   const bool rightentered = inp.rightentered();
   const bool leftentered = inp.leftentered();
-  if (!us.LabLocalEdiFolder.empty() && inp.ordertypecode == "0") {
-    rightmaker = lensmaker(s, rightmaker, inp.rlenscode);
-    // With the same lens on both eyes the left takes the right's maker, also one typed into the
-    // order, which saves a second catalogue read when that maker is known.
-    if (leftmaker.empty() && inp.llenscode == inp.rlenscode) leftmaker = rightmaker;
-    leftmaker = lensmaker(s, leftmaker, inp.llenscode);
-    rightlocal = asciiequalnocase(rightmaker, localname);
-    leftlocal = asciiequalnocase(leftmaker, localname);
-    // An eye not entered does not count against local: a right lens alone from the local maker
-    // gives true, while a left lens entered from another maker makes it false.
-    local = (rightlocal || !rightentered) && (leftlocal || !leftentered);
-  }
+  const auto [rightmaker, leftmaker, rightlocal, leftlocal, local] = chooselocal(s);
   s.addsessionlog(std::string("GetEdiFileName ") + us.LabLocalEdiFolder + " " + booltext(local) +
                   " " + booltext(rightlocal) + " " + booltext(leftlocal) + " " + rightmaker + " " +
                   inp.rlenscode + " " + leftmaker + " " + inp.llenscode + " " + localname + " " +
                   booltext(rightentered) + " " + booltext(leftentered));
   us.LocalEDIfile = local;
 
-  std::string folder = IncludeTrailingPathDelimiter(
-      NativePath(local ? us.LabLocalEdiFolder : us.LabEDIFolder));
-  // Held orders wait in a subfolder. Formats 5, 9 and 15 and wholesale orders build their names
-  // from edifolder below and so do not use it.
-  if (us.LabEDIholdorders) folder = ensurefolder(s, folder + "waiting");
-  const std::string reference = makesafename(inp.jobreference, s.Unicode);
-  std::string name = folder + custpart + reference;
+  const std::string folder = orderfolder(s, local);
 
   int format = aEDIFileFormat < 0 ? us.LabEDIFileFormat : aEDIFileFormat;
-  // Overrides even a format the caller asked for. As 26 has no branch of its own below, the name
-  // built in the local folder stands.
+  // Overrides even a format the caller asked for. As 26 has no case of its own in orderpath, a
+  // local order gets the general name, in the local folder.
   if (local) format = 26;
   Usefileformat = format;
 
-  const std::string edifolder = IncludeTrailingPathDelimiter(NativePath(us.LabEDIFolder));
-  if (format == 5) {
-    // With folder "out/", customer "120" and reference "77", format 5 gives "out/120/77", creating
-    // the customer's folder, and format 9 gives "out/120-77".
-    name = ensurefolder(s, edifolder + cusno) + reference;
-  } else if (format == 9) {
-    name = edifolder + cusno + "-" + reference;
-  } else if (format == 15) {
-    std::string number = trimstr(inp.jobnum);
-    if (number.empty()) number = timedolonumber(Now());
-    name = edifolder + makesafename(number, false);
-  }
+  const std::string name = orderpath(s, folder, cusno, format);
   // Replaces whatever name the format gave, extension included; a local order never gets here,
   // since it has type "0".
   if (inp.ordertypecode == "31") {
-    edifilename = wholesalefilename(edifolder, cusno, Now());
+    edifilename = wholesalefilename(folder, cusno, Now());
   } else {
     edifilename = name + edifileextension(format, us.Labname, us.UserName);
   }
